The first data row of a file can be misread. If the file starts with a UTF-8 byte-order mark, as spreadsheet exports often do, a comma or semicolon table without a header loses its first point without any message, and a file separated by blanks is refused. A blank-separated file is also misread when a remark in an unused column of its first row contains a semicolon. Both kinds of file should be read with their first row as data, because a missing early point distorts the fit. Tables with a real header row must keep working.

The way the rows of a data file are split is settled once, from the first row that is neither blank nor a comment. `decide` looks at that row's text alone: unless `find_separator` returns a blank, a comma, a semicolon, or tabs without a blank make it a delimited table, and then `header_possible` is set. A delimited table may begin with a header row, which is a first row whose column 0 is not a number. So anything that makes column 0 of a real data row unreadable turns that row into a header, and it is passed over without a word.

The byte-order mark does exactly this. In `read_data` the text of line 1 goes to `split` with only a trailing carriage return taken off, so the mark stays attached to the first word. Take a file whose two lines are `0,1.0` and `10,0.8`, with the mark in front, and a mechanism that uses column 1. Today the separator becomes a comma, the first field is the mark followed by `0`, that is not a number, and the row passes for a header. The measured times are then just 10, and nobody learns that the point at time 0 is gone.

In a blank-separated file the same mark is at least loud. For a first line of `0 1.0` with the mark in front, the row holds no comma, semicolon or tab, so `decide` returns early and no header is possible, and the time cannot be read. A comment on line 1 suffers as well, because the test for `#` looks at the first character of the first word, and that character is then part of the mark.

The second cause is in `decide` itself. A column that the mechanism does not use may hold anything, so a first row such as `0 1.0 mixed; lamp on` is legitimate in a blank-separated file. The semicolon sends it to `find_separator`, which picks `;` as soon as the row holds one and no tab. The first field is then `0 1.0 mixed`, not a number, so the row is taken for a header. The next row, `10 0.8`, is split at `;` into the single field `10 0.8`, which is no number either, so the file is refused with a complaint that a used column is not in it, although the row is perfectly fine.

For the mark I use `instrument::strip_bom`, which `instrument/spectrum.h` declares and which removes a mark at the start of a view. It has to run before `split`, since the words are views into the text and the comment test depends on them. I call it only when `line` is 1, because a mark anywhere else is not a byte-order mark and should keep being reported as unreadable text. I include that header directly rather than rely on `instrument/delimited.h` to bring it in. With the mark gone, the first example gives the times 0 and 10 with the values 1.0 and 0.8.

For the semicolon, the obvious shortcut is to keep the file blank-separated whenever the first word at blanks is a number. That is too generous. A semicolon header such as `5 mM run;A` starts with a number too, and it works today as a header. What tells the two apart is whether the row, split at blanks and tabs, gives everything the mechanism needs: a number in column 0 and a readable cell in every used column. In that header column 1 would be `mM`, so the row remains a header. In the remark example column 0 is `0` and column 1 is `1.0`, so the row is data.

That test alone is still not safe for tab tables. A matrix export often has an empty corner cell followed by numeric channel names, for instance a tab, `400`, a tab and `500`. Split at blanks and tabs, this reads as the numbers 400 and 500, and the header would become a bogus data point. I therefore also require that the first field at the chosen separator itself contains a blank. An empty corner cell contains none, so such a header is treated as before. A genuine delimited row, whose time stands alone in its first field, never gets as far as the second test.

The cell test should follow the same rules as the real reading, including `nan` and `-` as missing cells when `m.missing_cells` is set. So I move the loop over `m.columns` out of `add_row` into `read_cells`, and both `add_row` and the new check call it. `add_row` still checks the time, then the start time, then the cells, so the order in which its errors appear stays the same.

I considered running `add_row` on a scratch `measured` instead. It also rejects a time before `m.start`, though, and that would make a blank-separated row with an early time look like a delimited header again. The user should get the message about the start time, not an unrelated refusal, so the check leaves the start time out.

`decide` now needs the mechanism and the words already split at blanks, and it calls `read_cells`, so it moves below `add_row`. When the separator is a blank it returns with `separator` still 0 and `header_possible` still false, which are the values it ends with today. A first row made only of separators gives no fields from `split_row`, so the new condition does not apply and the header remains possible for the following row, as now.

The visible effect is that some files that are refused today are read, and some fits gain their first point. An uncertainty file goes through the same reader, so a marked one behaves alike. This also matters when only one of the two files carries the mark, because today they could end up with different numbers of rows.

Tests should pin the marked comma table with and without a header, the marked blank-separated file, and a marked comment on line 1. They should also cover the remark with a semicolon, including a time before the start time, which must give the start-time error. On the other side, `5 mM run;A` and the tab header with an empty corner cell must still be skipped as headers.

@@ -10,6 +10,7 @@
 #include "common/lines.h"
 #include "common/numparse.h"
 #include "instrument/delimited.h"
+#include "instrument/spectrum.h"
 
 namespace kinetics {
 
@@ -31,21 +32,13 @@
 // How the rows of a data file are split: at blanks and tabs, or, for a
 // delimited table (a first row with a comma or a semicolon, or with tabs
 // and no blank), at its separator, with a decimal comma read where the
-// separator is not a comma and an optional header row.
+// separator is not a comma and an optional header row. decide() tells the
+// two apart.
 struct row_format {
   bool decided = false;
   char separator = 0;  // 0: blanks and tabs
   bool header_possible = false;
 };
-
-void decide(row_format& f, std::string_view first) {
-  f.decided = true;
-  const bool tabs_only = first.find('\t') != std::string_view::npos && first.find(' ') == std::string_view::npos;
-  if (first.find_first_of(",;") == std::string_view::npos && !tabs_only) return;
-  f.separator = instrument::find_separator(first);
-  if (f.separator == ' ') f.separator = 0;
-  f.header_possible = f.separator != 0;
-}
 
 // The words of a row as the format splits it; none for a blank row.
 void split_row(const row_format& f, std::string_view line, std::vector<std::string_view>& words) {
@@ -74,26 +67,64 @@
   return {};
 }
 
+// Reads the cells of a row that m's column lines use into row, one for each
+// column line, or says what is wrong with the first that cannot be read.
+std::string read_cells(const mechanism& m, const std::vector<std::string_view>& words, char separator,
+                       std::vector<double>& row) {
+  row.assign(m.columns.size(), 0.0);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    // A missing cell, "nan" or "-", is left out of the fit.
+    const std::size_t c = static_cast<std::size_t>(m.columns[j].column);
+    if (m.missing_cells && c < words.size() && (words[c] == "nan" || words[c] == "-")) {
+      row[j] = NAN;
+      continue;
+    }
+    if (std::string e = value(words, m.columns[j].column, row[j], separator); !e.empty()) return e;
+  }
+  return {};
+}
+
 // Adds one data row to out, or says what is wrong with it.
 std::string add_row(const mechanism& m, const std::vector<std::string_view>& words, int line, measured& out,
                     char separator) {
   double t = 0;
   if (std::string e = value(words, 0, t, separator); !e.empty()) return e;
   if (m.start_value < 0 && t < m.start) return "time " + format(t) + " is before the start time " + format(m.start);
-  std::vector<double> row(m.columns.size());
-  for (std::size_t j = 0; j < row.size(); ++j) {
-    // A missing cell, "nan" or "-", is left out of the fit.
-    const std::size_t c = static_cast<std::size_t>(m.columns[j].column);
-    if (m.missing_cells && c < words.size() && (words[c] == "nan" || words[c] == "-")) {
-      row[j] = NAN;
-      continue;
-    }
-    if (std::string e = value(words, m.columns[j].column, row[j], separator); !e.empty()) return e;
-  }
+  std::vector<double> row;
+  if (std::string e = read_cells(m, words, separator, row); !e.empty()) return e;
   out.t.push_back(t);
   for (std::size_t j = 0; j < row.size(); ++j) out.y[j].push_back(row[j]);
   out.lines.push_back(line);
   return {};
+}
+
+// Whether the words of a row, split at blanks and tabs, hold a number in
+// column 0 and a readable cell in every column that m uses.
+bool reads_at_blanks(const mechanism& m, const std::vector<std::string_view>& words) {
+  double t = 0;
+  std::vector<double> row;
+  return value(words, 0, t).empty() && read_cells(m, words, 0, row).empty();
+}
+
+// Decides how the rows are split from the first one, given as its text and
+// as its words at blanks and tabs.
+void decide(row_format& f, const mechanism& m, std::string_view first, const std::vector<std::string_view>& words) {
+  f.decided = true;
+  const bool tabs_only = first.find('\t') != std::string_view::npos && first.find(' ') == std::string_view::npos;
+  if (first.find_first_of(",;") == std::string_view::npos && !tabs_only) return;
+  const char separator = instrument::find_separator(first);
+  if (separator == ' ') return;
+  f.separator = separator;
+  // In "0 1.0 mixed; lamp on" the separator belongs to the text of a column
+  // that is not used: the first field holds several words, and the row reads
+  // as data at blanks. It is not the header of a delimited table.
+  std::vector<std::string_view> fields;
+  split_row(f, first, fields);
+  if (!fields.empty() && fields.front().find(' ') != std::string_view::npos && reads_at_blanks(m, words)) {
+    f.separator = 0;
+    return;
+  }
+  f.header_possible = true;
 }
 
 // The first column line whose column no row has, if any.
@@ -125,10 +156,12 @@
       return false;
     }
     ++line;
+    // A byte-order mark would hide a "#" or make the first time unreadable.
+    if (line == 1) instrument::strip_bom(text);
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     split(text, words);
     if (words.empty() || words.front().front() == '#') return true;
-    if (!format.decided) decide(format, text);
+    if (!format.decided) decide(format, m, text, words);
     split_row(format, text, words);
     if (words.empty()) return true;
     const bool may_be_header = format.header_possible;
